The drive box in the equal-interval table window can name a drive that the folder list is not on. This happens after choosing a drive whose folder cannot be opened, after opening a folder on another volume in the folder list, and when the window is opened. The box then misleads about where the file list points, and the drive it wrongly shows cannot be picked again. In these three cases the box should show the listed drive that holds the current folder, going by the folder's path. Correcting the box must not move the folder list.

The window has three controls that together say where a file goes: Drive1, Dir1 and File1. Today the handlers pass changes in one direction only. Drive1Change hands Drive1->Drive() to Dir1->SetPath, and Dir1Change hands Dir1->Path() to File1->SetPath. Nothing ever goes back from Dir1 to Drive1, so the drive box stays right only as long as every move to another volume starts there and succeeds.

The clearest failure is in Drive1Change. Its comment says that a drive whose folder cannot be opened is ignored and that the folder and file lists stay put. That holds for the two lists, because DirListBox::SetPath refuses such a folder, changes nothing and returns false. The handler drops that return value, however, so Drive1 keeps showing the refused drive while Dir1 and File1 are still on the previous one.

This is more than a cosmetic problem, because DriveListBox does nothing when the user chooses the drive that is already chosen. If someone picks an empty card reader, inserts the card and picks the same entry again, no handler runs. They have to choose some other drive first, which moves the folder list away from where it was. Saving probably goes by the file list's folder, so someone who trusts the drive box would also look for the file on the wrong volume.

The same disagreement arises without any refusal. Dir1->onChange also runs when the user opens a folder in the list, and such a folder can lie on another mounted volume. Dir1Change then updates File1 and leaves Drive1 alone. PresetAndShow has the same gap: it points File1 at Dir1->Path() and shows the window without looking at Drive1, whose first entry is "/" on Linux whatever volume the folder is on.

Let me take two concrete inputs. Suppose the box lists "/" and "/mnt/cd", Dir1 is at "/home/data", and "/mnt/cd" cannot be read. Choosing "/mnt/cd" today leaves Dir1 at "/home/data" and Drive1 at "/mnt/cd". With the new handler Dir1 still stays at "/home/data", and Drive1 goes back to "/". For the second input, suppose "/mnt/usb" is listed and the user walks from "/" into "/mnt/usb/tables" through Dir1. Today Drive1 still says "/"; afterwards it says "/mnt/usb".

I could remember the previously chosen drive and restore it on refusal, but that covers only the first case and needs state that the folder list already holds. Dir1->Path() is the folder actually in use, so I derive the drive from it each time. One small function, ShowDriveOfFolder, can then serve Drive1Change, Dir1Change and PresetAndShow, and all three follow the same rule.

To find the drive I compare the folder with the entries of the box itself and keep the longest root folder that contains it. The longest one matters because "/" contains every absolute path on Linux, so taking the first match would always give "/". The comparison also has to respect folder boundaries: "/mnt/usb2/a" must not count as lying on "/mnt/usb". I therefore add a closing slash to the root folder before the prefix test, unless it already ends with one, and accept exact equality separately for the root folder itself.

Asking QStorageInfo for the volume would be an alternative, but it can name a volume that is not in the box, and then a fallback is needed anyway. Working from the listed entries always gives something the box can show, or an empty string, in which case I leave the box alone. The price is that a symbolic link is judged by the path the folder list shows and not by its target. That seems acceptable to me, since the displayed path is what the user compares with the drive box.

The delicate part is that DriveListBox::SetDrive runs onChange, and that handler is Drive1Change. If I simply called SetDrive("/") while Dir1 is at "/home/data", the handler would send Dir1 to "/" and lose the user's folder. That would be worse than the present fault. Correcting the box therefore has to be distinguishable from a choice made by the user.

I use a file-local flag, driveFollowsFolder, set through QScopedValueRollback around the SetDrive call, and Drive1Change returns at once while it is set. The flag does not need to live in the class, because handlers run synchronously on the GUI thread and the flag is true only during that one call. Clearing Drive1->onChange for the duration would be another way, but on the refusal path that very std::function is still executing, and I do not want to replace it underneath itself.

An ordinary successful choice goes through Dir1->SetPath, which runs Dir1Change, which in turn calls ShowDriveOfFolder. The folder is now the chosen root, so the longest match is the chosen drive, it equals drives->Drive(), and the function returns without calling SetDrive. There is no loop. On refusal SetDrive is called from inside the box's own change handling. That should be fine if DriveListBox records its choice before running onChange, which is probably so but still has to be checked, since a later overwrite would leave the old entry marked as chosen.

Nothing else needs to change. The refusal stays silent as before, Dir1 and File1 receive the same paths as today, and the handler names and signatures remain. The comment in Drive1Change has to mention the box as well, because it would otherwise describe only half of what happens. What callers will notice is that Drive1 can change its text in PresetAndShow, after a folder change and after a refused drive.

A test should append an entry for a folder that does not exist to Drive1, choose it, and check that Dir1->Path() and File1->Path() are unchanged while Drive1 shows the drive from before. Choosing the bad entry a second time should give the same result. Another test should append a temporary folder as a drive, open a subfolder of it through Dir1->SetPath, and expect Drive1 to name the temporary folder while Dir1 remains in the subfolder. A sibling folder whose name merely begins with the same letters pins down the boundary check, and calling PresetAndShow with the box set wrongly beforehand covers the opening case.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "core/material_table.h"
 #include "core/interval_table.h"
@@ -18,6 +19,43 @@
 const QString kForbiddenName =
     QStringLiteral("The file name must not contain \\ / : * ? \" < > | or control characters.");
 
+// True while the drive box is being set to the folder list's drive. The box runs its change
+// handler then too, and that must not send the folder list to the drive's root folder.
+bool driveFollowsFolder = false;
+
+// Whether a folder is the drive's root folder or lies below it. "/mnt/usb2" is not on "/mnt/usb".
+bool LiesOnDrive(const QString& folder, const QString& drive) {
+    if (drive.isEmpty()) {
+        return false;
+    }
+    const QLatin1Char separator('/');
+    const QString root = drive.endsWith(separator) ? drive : drive + separator;
+    return folder == drive || folder.startsWith(root);
+}
+
+// The listed drive that holds a folder, going by its path: the one with the longest root folder,
+// since "/" holds the folders of every other volume as well. Empty when no listed drive holds it.
+QString ListedDriveOf(const DriveListBox* drives, const QString& folder) {
+    QString holding;
+    for (int index = 0; index < drives->count(); ++index) {
+        const QString drive = drives->itemText(index);
+        if (LiesOnDrive(folder, drive) && drive.length() > holding.length()) {
+            holding = drive;
+        }
+    }
+    return holding;
+}
+
+// Makes the drive box show the drive that holds the folder, without moving the folder list.
+void ShowDriveOfFolder(DriveListBox* drives, const QString& folder) {
+    const QString drive = ListedDriveOf(drives, folder);
+    if (drive.isEmpty() || drive == drives->Drive()) {
+        return;
+    }
+    const QScopedValueRollback<bool> following(driveFollowsFolder, true);
+    drives->SetDrive(drive);
+}
+
 std::string Utf8(const TextBox* box) {
     return box->TextUtf8();
 }
@@ -31,6 +69,7 @@
     Text4->SetText(QStringLiteral("10"));
     List1->Clear();
     File1->SetPath(Dir1->Path());
+    ShowDriveOfFolder(Drive1, Dir1->Path());
     Show();
     Text2->SetFocus();
 }
@@ -120,12 +159,20 @@
 }
 
 void Form5::Drive1Change() {
-    // A drive whose folder cannot be opened is ignored: the folder and file lists stay put.
-    Dir1->SetPath(Drive1->Drive());
+    if (driveFollowsFolder) {
+        return;
+    }
+    // A drive whose folder cannot be opened is ignored: the folder and file lists stay put, and
+    // the drive box goes back to their drive, so that the refused one can be chosen again.
+    if (!Dir1->SetPath(Drive1->Drive())) {
+        ShowDriveOfFolder(Drive1, Dir1->Path());
+    }
 }
 
 void Form5::Dir1Change() {
     File1->SetPath(Dir1->Path());
+    // The user may have opened a folder on another volume than the drive box shows.
+    ShowDriveOfFolder(Drive1, Dir1->Path());
 }
 
 void Form5::File1Click() {
